The container benchmarks time the read of a container and the writing of its interface files, but no row measures the other output tarvik can produce: one file per common module, holding its source. A slowdown or a jump in peak heap on that path would go unnoticed. Add rows for it, in which the number of modules with a source grows fourfold and, separately, the length of the sources grows fourfold. They should report the same counters as the present rows. A row must fail with the message if a module's source is left out with a warning. The existing rows must keep measuring what they measure today.

The shared loop in `readAndWrite` creates a `CfReader`, calls `read` and then `writeInterfaceFiles`, and takes the `files` counter from `filesCreated()`. Nothing in that loop calls `writeModuleFiles`, so whatever container I hand it, the cost of extracting module sources stays outside the measurement. The opening comment says the same: it speaks of the read plus the writing of the interface files.

That gap matters because the two outputs do different work. As the reader declares it, `writeModuleFiles` writes one file for every common module, and the source of a module sits in a nested container inside the module's ".0" entry. Each file therefore costs at least an inflation, the opening of a small container and the writing of a text that may be long. An interface file is made from call lines that were already collected during the read, so its row says little about the module path.

Two quantities can grow here, and they stress different things. More modules mean more entries, more names and more files. Longer sources mean more bytes to inflate and copy per file, while the number of entries stays fixed. If I grew both together, a ratio above four would not tell me which one caused it, so I want one benchmark for each.

The first need is a container whose modules have sources. In `cfpack::ConfigModule` the source is an optional UTF-8 string, and a module without one gets no ".0" entry. I therefore add `sourcedConfiguration`, which starts from `configuration(modules, 1)` and gives each module a generated source. I leave `configuration` alone, because putting sources in there would enlarge the containers of the rows that already use it and would make their figures incomparable with earlier ones.

I ask for one interface rather than none. An empty interface list is a special case of the metadata text, and I have no reason to rest a benchmark on how the reader treats it. A single interface adds a small, constant amount to the read, and it does not grow with either of the quantities I vary.

The generated text should compress like code, not like a single repeated line. `moduleSource` writes a procedure with `lines` assignments, and the number after the identifier `Цена` changes from line to line and starts at the module's own number. I build the text in UTF-16 with `numbered` and append it through `platform::appendUtf8`, so the result is UTF-8 by construction and does not depend on how the compiler encodes narrow string literals.

The sizes follow directly from that text. An assignment takes 61 bytes plus the digits of its number, and for module 0 the first and last lines of the procedure take 87 bytes together. With 400 lines, the source of module 0 is 25,577 bytes; with 1600 lines it is 102,977 bytes, and with 6400 lines it is 414,977 bytes. Each step is close to fourfold, so the growth ratio can be read directly.

The upper size also has to respect the reader. `InflateBuffer` documents that an entry's text has at most 4,194,304 bytes, and the nested container around a source adds only a little to it. At about 415 KB the largest source stays well below that limit. The table of entries has a limit too, 87,381 records, but 10,000 modules with two entries each need only a little over 20,000 records.

For the loop itself I considered a second function beside `readAndWrite`. It would have to repeat the folder handling, the heap accounting and the three counters, and the two copies could drift apart until their rows were no longer comparable. Instead I move one iteration into `readAndWriteOnce` and let an `Output` value choose between the two kinds of file. The parameter defaults to `Output::InterfaceFiles`, so the benchmarks that call `readAndWrite` with two arguments stay as they are.

For those callers the measured work is unchanged. The reader is still created and destroyed inside the timed iteration, and `read` is still followed by `writeInterfaceFiles` on the same folder. A failure still ends the run through `SkipWithError` with the reader's `errorText()`. The vector of warnings exists in that case too, but it stays empty and allocates nothing worth noting in the peak.

Warnings need care on the new path. `writeModuleFiles` returns false only when a file cannot be written; a module whose source cannot be read gets a line in `warnings` and the others go on. If I checked only the return value, a container with unreadable sources would give a fast row that looks like an improvement. So `readAndWriteOnce` treats any warning as a failure and passes the first one on as the problem, which the loop then reports.

The counter has to follow the chosen output as well. Take the container with 20 modules of 400 lines. Under the present loop it would be read, the `files` counter would show only the interface files, and none of the twenty sources would be written. With `Output::ModuleFiles` the counter comes from `moduleFilesCreated()` and should be 20, while `entries` and `peak_heap` keep their meaning.

For the growth in number I register 2500 and 10,000 modules with sources of 40 lines, and there the `files` counter should be 2500 and 10,000. For the growth in length I register 400, 1600 and 6400 lines over 20 modules. Building these containers happens through `containerFile` before `readAndWrite` starts the heap peak, so the generator's own memory, which holds every source at once, does not enter `peak_heap`.

What the rows should pin down is that time grows about fourfold at each step, that `files` equals the number of modules, and that no row ends with an error. With longer sources the peak heap probably follows the largest single source rather than the sum of all of them, since one buffer serves every entry in turn. The opening comment says that `bench/run` turns the rows into ratios; whether it picks up new benchmark names by itself still has to be checked. The comment also has to name the second kind of output, as it would otherwise be false.

@@ -1,6 +1,8 @@
 // The read of a container file plus the writing of its interface files, as tarvik does them, for
 // containers whose entries, interfaces or modules grow fourfold, or whose one interface is listed
-// more and more often; bench/run turns the rows into growth ratios and the peak heap.
+// more and more often; and the read plus the writing of the common modules' source files, for
+// sources that grow fourfold in number or in length. bench/run turns the rows into growth ratios
+// and the peak heap.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/heap_counter.h"
 #include "bench/scratch_folder.h"
@@ -55,6 +58,31 @@
   return result;
 }
 
+// Lines per source where the number of modules grows, and modules where the sources grow.
+constexpr uint32_t kSourceLines = 40;
+constexpr uint32_t kSourcedModules = 20;
+
+// The source of module `n`: a procedure of `lines` assignments, UTF-8 with CR LF. The numbers
+// differ from line to line, so that the text does not deflate to almost nothing.
+std::string moduleSource(uint32_t n, uint32_t lines) {
+  std::string result;
+  platform::appendUtf8(result, numbered(u"Процедура Заполнить", n) + u"() Экспорт\r\n");
+  for (uint32_t line = 0; line < lines; ++line)
+    platform::appendUtf8(result,
+                         numbered(u"\tСумма = Сумма + Цена", n + line) + u" * Количество;\r\n");
+  platform::appendUtf8(result, u"КонецПроцедуры\r\n");
+  return result;
+}
+
+// Every module has a source of `lines` assignments, and so a ".0" entry besides its info entry;
+// the one interface keeps the metadata's second list from being empty.
+cfpack::Configuration sourcedConfiguration(uint32_t modules, uint32_t lines) {
+  cfpack::Configuration result = configuration(modules, 1);
+  for (uint32_t i = 0; i < modules; ++i)
+    result.modules[i].source = moduleSource(i, lines);
+  return result;
+}
+
 // A container written to a file of the benchmark's folder once per shape and removed at exit.
 class ContainerFile {
  public:
@@ -92,18 +120,43 @@
                        [&] { return configuration(modules, interfaces); });
 }
 
-void readAndWrite(benchmark::State& state, const ContainerFile& file) {
+// The files an iteration writes after the read.
+enum class Output { InterfaceFiles, ModuleFiles };
+
+// One iteration, with the number of files written in `files`; false with the reason in `problem`.
+bool readAndWriteOnce(const ContainerFile& file, const fs::path& folder, Output output,
+                      uint32_t& files, platform::Text& problem) {
+  tarvik::CfReader reader;
+  std::vector<platform::Text> warnings;
+  const bool done = reader.read(file.path().u16string()) &&
+                    (output == Output::InterfaceFiles
+                         ? reader.writeInterfaceFiles(folder.u16string())
+                         : reader.writeModuleFiles(folder.u16string(), warnings));
+  if (!done) {
+    problem = reader.errorText();
+    return false;
+  }
+  // A module left out with a warning would make the row look cheaper than the work it stands for.
+  if (!warnings.empty()) {
+    problem = warnings.front();
+    return false;
+  }
+  files = output == Output::InterfaceFiles ? reader.filesCreated() : reader.moduleFilesCreated();
+  return true;
+}
+
+void readAndWrite(benchmark::State& state, const ContainerFile& file,
+                  Output output = Output::InterfaceFiles) {
   const fs::path folder = bench::scratchFolder() / "out";
   fs::create_directories(folder);
   uint32_t files = 0;
+  platform::Text problem;
   const size_t heapBefore = bench::startHeapPeak();
   for (auto _ : state) {
-    tarvik::CfReader reader;
-    if (!reader.read(file.path().u16string()) || !reader.writeInterfaceFiles(folder.u16string())) {
-      state.SkipWithError(platform::utf16ToUtf8(reader.errorText()).c_str());
+    if (!readAndWriteOnce(file, folder, output, files, problem)) {
+      state.SkipWithError(platform::utf16ToUtf8(problem).c_str());
       break;
     }
-    files = reader.filesCreated();
   }
   state.counters["peak_heap"] = static_cast<double>(bench::heapPeak() - heapBefore);
   fs::remove_all(folder);
@@ -129,6 +182,24 @@
   const auto listings = static_cast<uint32_t>(state.range(0));
   readAndWrite(state, containerFile("listed_" + std::to_string(listings),
                                     [&] { return listedConfiguration(listings); }));
+}
+
+// The source files of more and more modules, their sources equally long.
+void BM_ContainerModuleFiles(benchmark::State& state) {
+  const auto modules = static_cast<uint32_t>(state.range(0));
+  readAndWrite(state,
+               containerFile("module_files_" + std::to_string(modules),
+                             [&] { return sourcedConfiguration(modules, kSourceLines); }),
+               Output::ModuleFiles);
+}
+
+// The source files of a fixed number of modules, their sources longer and longer.
+void BM_ContainerSourceLines(benchmark::State& state) {
+  const auto lines = static_cast<uint32_t>(state.range(0));
+  readAndWrite(state,
+               containerFile("source_lines_" + std::to_string(lines),
+                             [&] { return sourcedConfiguration(kSourcedModules, lines); }),
+               Output::ModuleFiles);
 }
 
 }  // namespace
@@ -146,4 +217,7 @@
 
 BENCHMARK(BM_ContainerListings)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ContainerModuleFiles)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerSourceLines)->Arg(400)->Arg(1600)->Arg(6400)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
